When a stock sits in more than one watch-list folder, removing it in the add-stock dialog's folder panel takes away just the entry that was clicked. The same stock stays on display under the other folders, although the watch lists no longer hold it there. After a confirmed removal, the panel should agree with the watch lists for that stock in every folder it shows.

After a Yes, OnTaskPanelNotify calls CCustomChoiceMemoryDb::DeleteStock with the stock id and, if that succeeds, calls entry->Remove() on the clicked entry. The two calls differ in scope. DeleteStock gets no folder, so it probably takes the stock out of every folder that holds it, while Remove affects a single link. The same id can be in two folders, because the store accepts a second AddStock for a stock that was added without rebuilding the index. The panel shows a folder's stocks under that folder's group, so such a stock has two links.

Suppose stock 7 is in both 科技 and 银行 and the user removes it through the link under 科技. With the present lines that link disappears, but the link for 7 under 银行 stays, even if the store has dropped the stock there too. Trying to remove this leftover probably fails: DeleteStock has nothing left to delete, and if it returns false, entry->Remove() is not reached. With the new lines both groups are visited, neither folder contains 7 any more, and both links go. For a stock in 科技 alone, the result is the same as today: one link disappears and the change is broadcast.

The simplest fix would be to remove the link with this id from every group. That rests on DeleteStock clearing every folder, which I infer from its argument and have not confirmed. I therefore ask the store for each group that has such a link, and remove the link only if the group's folder no longer lists the stock. The panel is then right for this stock whichever way DeleteStock behaves. Calling FillFolderPanel again would also bring the panel up to date, but it rebuilds the groups and opens the first one, so the user would lose the open folder, which is also the target for Enter.

There is a second benefit. The message box runs its own message loop, and an entry pointer is valid only until the entry is removed. Today entry is dereferenced after the box returns. The new code needs only stockId and looks the links up again, so nothing that happens to the panel during the question can leave it with a dangling pointer. A group whose folder has disappeared from the store in the meantime should give an empty stock list, so its link for this stock goes as well. Links for other stocks are not touched, because FindItem searches for this one id.

A test should put one stock into two folders, using AddStock without the rebuild for the first, then fill the panel, answer Yes and check that neither group has a link for the id. It should also check that another stock in those folders keeps its link and that the open group stays open. A No must leave both links in place, since the condition on answer and DeleteStock still guards the panel update and the broadcast.

@@ -28,6 +28,23 @@
   CXStringT name;
   CMarketMemoryDb::GetStockName(stockId, name);
   return name;
+}
+
+// Brings the panel's links of one stock in line with the store: a link goes when the folder of its
+// group no longer holds the stock. Other links and the open group stay as they are.
+void RemoveStaleStockLinks(const CXTPTaskPanel& panel, int stockId) {
+  for (int i = 0; i < panel.GetGroupCount(); ++i) {
+    CXTPTaskPanelGroup* group = panel.GetAt(i);
+    CXTPTaskPanelGroupItem* link = group->FindItem(stockId);
+    if (link == nullptr) continue;
+    std::vector<int32_t> stocks;
+    CCustomChoiceMemoryDb::GetStockUnderDir(group->GetCaption(), stocks);
+    bool held = false;
+    for (int32_t id : stocks) {
+      if (id == stockId) held = true;
+    }
+    if (!held) link->Remove();
+  }
 }
 
 }  // namespace
@@ -308,10 +325,12 @@
                                   CVersionControler::GetAppName().c_str(), MB_YESNO | MB_ICONQUESTION);
   m_edit.m_bKeepFocus = true;
   if (Live(&m_edit)) m_edit.SetFocus();
-  // The store is touched only after a yes, and the item and the broadcast follow only if the store
-  // really removed the stock.
+  // The store is touched only after a yes, and the panel and the broadcast follow only if the store
+  // really removed the stock. The stock may have a link in several groups, so all of them are
+  // checked; `entry` is not used any more, because the menu and the box ran message loops in which
+  // it may have gone.
   if (answer == IDYES && CCustomChoiceMemoryDb::DeleteStock(stockId)) {
-    entry->Remove();
+    RemoveStaleStockLinks(m_panel, stockId);
     CRelayhub::UpdateCustomChoiceLibChanged();
   }
   return 1;
